The write-ahead log tests cover a large save: a read on the main connection goes on while a worker saves, and a process killed during the save leaves all of it or nothing. Deleting a large system is just as long a write, and these tests say nothing about it. A delete that a reader saw half done, or that a kill left half applied, would go unnoticed here. Please cover deletes as well: reading the system while a worker deletes it, and killing the process both inside the delete's transaction and after its commit. The save checks should stay as strict as they are.

The tests here pin two promises of the write-ahead log, and both are exercised only with a save. One test holds a worker's save open at a known column while the main connection reads. The other forks a child, kills it during a save and counts what the file holds afterwards. The comment at the top says the same: a process killed during a save leaves all of it or nothing. Removing a large system is also a long write on a worker's connection, and no case here runs one.

The gap matters because a delete fails differently from a save. A save that goes wrong leaves too many rows, or rows that belong to no header. A delete that goes wrong loses columns the player still expects to have. userDB::deleteSystem, in the overload that takes a connection, is documented as all-or-nothing and as deleting the columns a few thousand at a time. If those batches ever stopped sharing one transaction, a kill between two of them would leave a system with part of its columns, and none of the present cases would notice.

The KilledSave structure cannot express the new situation. It has a name, the afterCommit flag and the two expected counts, and the child always calls userDB::saveSystem. I want a deletes flag beside afterCommit and a structure named KilledWrite, so that four rows state the whole matrix: save or delete, stopped before or after the commit. The alternative is a second fork test for deletes, but that would copy the pipe, the fork, the SIGKILL and the wait for the child, which is the delicate part and the part I least want to have twice.

Stopping the child at the right moment needs a small adjustment. The save is stopped from its column filler, when index equals kHeldAtColumn, which is 40000. A delete has no filler, but it takes a progress function that is told how many rows are gone. Those reports come in steps whose exact size is not promised, so an equality test against 40000 might never be true. I therefore compare with >= in one shared lambda, stopHere, which both writes use. For the save the result is the same: index 40000 is the first to satisfy the condition, and reached() never returns, so no later index is seen.

With steps of a few thousand rows, the first report at or above 40000 comes well before all 60000 rows are gone. The child is therefore stopped with columns still to delete, inside the transaction. The page cache of 10 pages stays in force for the delete too, so changed pages should go to the log long before the commit. That makes the kill meaningful, because there is unfinished work on the disk for the next connection to ignore.

A delete also needs something to delete. For those rows the parent saves the large system before it resets userDB::uDB, and hands large.SS01_ID to the child. The save has to come before the reset, because this overload of saveSystem works on uDB, and because no connection of the parent should be open when it forks. For the save rows the parent stores nothing more than the small system, so the identifier passed is just the header's default of 0 and the child does not use it.

The expected values can be worked out by hand. For a save killed inside its transaction, the file starts with the small system alone and must end with 1 system and 3 columns. Killed after the commit, it must hold 2 systems and 60003 columns. Both rows exist today and keep those numbers. For a delete the file starts with 2 systems and 60003 columns. Killed inside the transaction it must still hold exactly that, and killed after the commit it must hold 1 system and 3 columns.

At present the second starting point is never built, so a delete that committed its batches one by one would pass unseen. Under the new cases, such a delete stopped when 40000 columns are gone would leave 20003 instead of 60003, and the column count would fail. The count of systems pins the header separately, in case the columns survive but the header does not, or the other way round.

The reading side deserves its own test, because what must be seen is the reverse of the save's case. During a save the unfinished system must be absent; during a delete it must still be whole. I hold the worker at the first report from 40000 on, read the system with readSystemColumns on the main connection, and expect all 60000 columns. After the worker is released and joined, the delete must have succeeded and the column table must be empty, which shows that the hold did not simply make the delete fail.

One detail of that test is easy to get wrong. With a >= condition the progress function meets it again on later reports, and counting a std::latch below zero is undefined behaviour. A local flag, told, makes the hold happen once. It lives in the worker's lambda and only that thread touches it, so it needs no synchronisation. The deleted flag is read only after join, and large.SS01_ID no longer changes once the thread has started.

I do not add another quick check of the file during the delete. The interesting assertion there is that the columns of the system being deleted are all readable. In the kill test, the new rows go through the same assertions as the save rows, including the one that the -wal file is still beside the database. Only its message changes, since speaking of the save would be wrong for half of the cases.

The remaining changes are to wording. The opening comment, the comment on kHeldAtColumn and the comments on the structure and the child function speak only of a save, so each has to name the delete too. The kill test's name gains the delete, and the scope names say which commit is meant, so that a failure tells at once which write broke. The cost is a few more saves of 60000 rows, which I accept for covering the write that can lose a player's data.

@@ -1,6 +1,6 @@
 // The user database keeps its changes in a write-ahead log: a read on the main connection, the start-up's check of
-// the file among them, goes on while a worker writes a large system on its own connection, and a process killed
-// during a save leaves all of it or nothing.
+// the file among them, goes on while a worker writes or deletes a large system on its own connection, and a process
+// killed during a save or a delete leaves all of it or nothing.
 #include "userDBInUse.h"
 
 #include "data/DatabaseCheck.h"
@@ -36,8 +36,8 @@
     return sistema;
 }
 
-// Far enough into the save that the writer has had to put pages on the disk: with a rollback journal it would hold
-// the whole file locked from then on.
+// Far enough into the save or the delete that the writer has had to put pages on the disk: with a rollback journal it
+// would hold the whole file locked from then on.
 constexpr qint64 kHeldAtColumn = 40000;
 
 // The worker holds its save open at a known column, inside its transaction, until the main thread has read.
@@ -81,17 +81,52 @@
     EXPECT_EQ(number("select count(*) from SS02_COLONNE"), kLargeSystem + 3);
 }
 
-// Where a killed save stops: inside its transaction, or once committed, before its connection is closed.
-struct KilledSave {
+// The same with a worker's delete, held open inside its transaction once it has told that many columns gone.
+TEST_F(WriteAheadLogTest, AReadDuringAWorkersDeleteFindsTheSystemWhole) {
+    SS01_SISTEMI large = header("grande", kLargeSystem);
+    ASSERT_TRUE(userDB::saveSystem(large, kLargeSystem, fillColumn));
+    std::latch held(1);
+    std::latch released(1);
+    bool deleted = false;
+    std::thread worker([&] {
+        DbSQLite db;
+        db.setDatabaseFile(user.path());
+        bool told = false;
+        deleted = db.Connect() && db.execute(QStringLiteral("pragma cache_size = 10")) &&
+                  userDB::deleteSystem(db, large.SS01_ID, [&](qint64 gone) {
+                      if (!told && gone >= kHeldAtColumn) {
+                          told = true;
+                          held.count_down();
+                          released.wait();
+                      }
+                  });
+    });
+    held.wait();
+
+    QString failure;
+    const std::optional<userDB::SavedColumns> columns =
+        userDB::readSystemColumns(large.SS01_ID, kLargeSystem, &failure);
+    released.count_down();
+    worker.join();
+
+    ASSERT_TRUE(columns.has_value()) << failure.toStdString();
+    EXPECT_EQ(columns->size(), kLargeSystem) << "the delete under way is not seen";
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(number("select count(*) from SS02_COLONNE"), 0);
+}
+
+// Where a killed save or delete stops: inside its transaction, or once committed, before its connection is closed.
+struct KilledWrite {
     const char* name;
+    bool deletes;
     bool afterCommit;
     qint64 systems;
     qint64 columns;
 };
 
-// Saves a large system in a child process that tells the pipe when it reaches the point given, and waits there to
-// be killed. Never returns.
-[[noreturn]] void saveUntilKilled(const QString& path, const KilledSave& at, int tell) {
+// Saves a large system, or deletes the one stored under largeId, in a child process that tells the pipe when it
+// reaches the point given, and waits there to be killed. Never returns.
+[[noreturn]] void writeUntilKilled(const QString& path, const KilledWrite& at, qint64 largeId, int tell) {
     DbSQLite db;
     db.setDatabaseFile(path);
     const auto reached = [tell] {
@@ -101,30 +136,41 @@
         for (;;)
             ::pause();
     };
+    const auto stopHere = [&](qint64 row) {
+        if (!at.afterCommit && row >= kHeldAtColumn)
+            reached();
+    };
+    const auto fillAndStop = [&](qint64 index, SS02_COLONNE& colonna) {
+        fillColumn(index, colonna);
+        stopHere(index);
+    };
     SS01_SISTEMI large = header("grande", kLargeSystem);
-    const bool saved = db.Connect() && db.execute(QStringLiteral("pragma cache_size = 10")) &&
-                       userDB::saveSystem(db, large, kLargeSystem, [&](qint64 index, SS02_COLONNE& colonna) {
-                           fillColumn(index, colonna);
-                           if (!at.afterCommit && index == kHeldAtColumn)
-                               reached();
-                       });
-    if (saved && at.afterCommit)
+    const bool written = db.Connect() && db.execute(QStringLiteral("pragma cache_size = 10")) &&
+                         (at.deletes ? userDB::deleteSystem(db, largeId, stopHere)
+                                     : userDB::saveSystem(db, large, kLargeSystem, fillAndStop));
+    if (written && at.afterCommit)
         reached();
     ::_exit(1);
 }
 
-TEST_F(WriteAheadLogTest, AProcessKilledDuringASaveLeavesAllOfItOrNothing) {
-    const KilledSave cases[] = {
-        {"killed inside the save's transaction", false, 1, 3},
-        {"killed after the commit, before closing", true, 2, kLargeSystem + 3},
-    };
-    for (const KilledSave& c : cases) {
+TEST_F(WriteAheadLogTest, AProcessKilledDuringASaveOrADeleteLeavesAllOfItOrNothing) {
+    const KilledWrite cases[] = {
+        {"killed inside the save's transaction", false, false, 1, 3},
+        {"killed after the save's commit, before closing", false, true, 2, kLargeSystem + 3},
+        {"killed inside the delete's transaction", true, false, 2, kLargeSystem + 3},
+        {"killed after the delete's commit, before closing", true, true, 1, 3},
+    };
+    for (const KilledWrite& c : cases) {
         SCOPED_TRACE(c.name);
         SchemaDatabase file(SchemaDatabase::Kind::User);
         userDB::uDB = file.connect();
         ASSERT_TRUE(userDB::uDB->useWriteAheadLog());
         SS01_SISTEMI small = header("piccolo", 3);
         ASSERT_TRUE(userDB::saveSystem(small, 3, fillColumn));
+        SS01_SISTEMI large = header("grande", kLargeSystem);
+        if (c.deletes) {
+            ASSERT_TRUE(userDB::saveSystem(large, kLargeSystem, fillColumn));
+        }
         userDB::uDB.reset();
 
         int pipeEnds[2];
@@ -132,7 +178,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveUntilKilled(file.path(), c, pipeEnds[1]);
+            writeUntilKilled(file.path(), c, large.SS01_ID, pipeEnds[1]);
         ::close(pipeEnds[1]);
         char byte = 0;
         const bool reached = ::read(pipeEnds[0], &byte, 1) == 1;
@@ -142,7 +188,7 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(reached) << "the child ended before the point to kill it at";
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(QFile::exists(file.path() + QStringLiteral("-wal"))) << "the save was in the log when killed";
+        EXPECT_TRUE(QFile::exists(file.path() + QStringLiteral("-wal"))) << "the write was in the log when killed";
 
         const auto db = file.connect();
         const auto count = [&db](const char* sql) {
